Make direct reads cheap when they cover many blocks. Today readDirect() asks the source separately for each 8 KiB block that is not held, so loading something large, such as an embedded preview, takes a long series of small system calls or seeks. A stretch of the range that is not held should reach the source as one large request, up to a sensible limit, and held blocks should still be copied from memory. A source that delivers less than asked should be asked again for the rest until it ends or fails. The cache contents must stay untouched by direct reads.

readDirect() walks the requested range in parts. Each part ends at a block border or at the end of the range, and held() then decides whether the part is copied from a slot or read with readSource(). That is simple and correct, but it ties the size of a source request to kBlockSize, which is 8 KiB. The block size is chosen for small scattered lookups, whereas a direct read is often one contiguous piece of data. The record code fills its preview strip with a single readDirect() call for the whole length, and that call is the one that suffers most.

Take a direct read of 40000 bytes at position 5000 in a 60000-byte file, with no block held. The present loop asks for 3192 bytes to reach the first border, then four times for 8192, then for 4040, which makes six source requests. Over a descriptor those are six pread calls. Over a QIODevice each of them is a seek followed by a read. Nothing between the requests can change the outcome, because every lookup says that the block is not held.

What I want is to keep the first lookup as it is and, when the block is missing, let the part grow over the following blocks until it meets a held one or the end of the range. The example then becomes one request of 40000 bytes. If block 2 is held, it covers positions 16384 to 24575, so the range splits into a read of 11384 bytes, a copy of 8192 and a read of 20424. The present code makes five reads and one copy for the same case. Held blocks are still taken from memory, so a byte that is already cached is not fetched twice.

I considered reading the whole range in one request and ignoring the slots, which is even simpler. That would fetch bytes the cache already holds, and it would raise the count in mBytesRead for them. Sending large reads through the cached path is no better, because they would push out the directory blocks that the walk returns to. Growing the part only between held blocks keeps both properties, and the extra cost is one array lookup per block.

The run needs a limit. Some platforms refuse a pread above a certain size, and the present parts never come near that. I stop growing once a part has reached 1 MiB. Because the check comes before a block is added, a part can pass that mark by less than one block, which is harmless. A longer range simply takes another turn of the loop, which starts with a fresh lookup.

Larger requests make short reads matter more. The present readSource() returns whatever one pread or one QIODevice::read delivers, and readDirect() stops as soon as it gets less than the part. A source that hands out at most 16 KiB per call serves 8 KiB parts perfectly today, but it would cut a 40000-byte run off after 16384 bytes. So readSource() has to continue from where the last call stopped until the length is reached or a call delivers nothing. If an error comes after some bytes have arrived, it returns those bytes, and it returns -1 only when the first call fails. The EINTR retry stays around each pread.

This also affects the other use of readSource(), the filling of a slot on a miss. A block that one short pread would have left incomplete is now filled as far as the source allows. Where the file ends before its stated size, this costs one extra call that delivers nothing, and I accept that. mBytesRead still adds up the bytes that arrived, so a direct read that succeeds today counts the same total.

A test should use a QIODevice that records its read calls and can limit how much each one delivers. It should pin down the single run with nothing held, the split around a block loaded beforehand through readCached(), and a complete result when each call is limited to 16 KiB. A range of several MiB should also come back intact across the limit. Finally, a source that fails partway should still yield the bytes that came before the failure.

@@ -2,6 +2,7 @@
  * Serves reads from a cache of fixed-size blocks laid over either a QIODevice or a file
  * descriptor. Sequential reads, positioned reads and in-place views go through load(), which fills
  * a slot on a miss; readDirect() only borrows blocks already held and leaves the cache as it is.
+ * What lies between held blocks it reads from the source in long runs, not block by block.
  * The size is taken once, at construction, and bounds the reads. When a device is destroyed its
  * buffers go to a list kept per thread, from which the next device on that thread takes them.
  */
@@ -18,6 +19,10 @@
 // The blocks of records read one after the other on a thread: reused rather than handed back
 // to the system and faulted in again for each file of a batch.
 thread_local std::vector<QByteArray> tSpareBlocks;
+
+// A direct read stops growing over blocks not held once it is this long: enough that the number
+// of calls no longer matters, and well below what any platform's pread refuses.
+constexpr qint64 kLongestRun = 1024 * 1024;
 
 } // namespace
 
@@ -47,16 +52,26 @@
 
 qint64 TBlockCacheDevice::readSource(qint64 position, char *data, qint64 length)
 {
-    if (mFd >= 0) {
-        ssize_t got;
-        // A signal can interrupt pread before it delivers anything; that is no read error, so the
-        // call is repeated.
-        do
-            got = ::pread(mFd, data, size_t(length), off_t(position));
-        while (got < 0 && errno == EINTR);
-        return got;
+    // One call may deliver less than asked although more follows, so the rest is asked for again.
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 at = position + done;
+        qint64 got = 0;
+        if (mFd >= 0) {
+            // A signal can interrupt pread before it delivers anything; that is no read error, so
+            // the call is repeated.
+            do
+                got = ::pread(mFd, data + done, size_t(length - done), off_t(at));
+            while (got < 0 && errno == EINTR);
+        } else {
+            got = mSource->seek(at) ? mSource->read(data + done, length - done) : -1;
+        }
+        // The source ended or failed: the bytes that came before still count.
+        if (got <= 0)
+            return done > 0 ? done : got;
+        done += got;
     }
-    return mSource->seek(position) ? mSource->read(data, length) : -1;
+    return done;
 }
 
 TBlockCacheDevice::~TBlockCacheDevice()
@@ -152,15 +167,18 @@
         const qint64 at = position + done;
         const qint64 block = at / kBlockSize;
         const qint64 offset = at % kBlockSize;
-        // Parts end at block borders, so that one lookup decides for the whole part between
-        // copying and reading.
-        const qint64 part = qMin(length - done, kBlockSize - offset);
+        // A part ends at the block border, so that one lookup decides between copying and reading;
+        // a part that has to be read then grows over the blocks after it that are not held either.
+        qint64 part = qMin(length - done, kBlockSize - offset);
         const Slot *slot = held(block);
         qint64 got = 0;
         if (slot) { // a block the walk holds anyway
             got = qMax<qint64>(0, qMin(part, slot->bytes.size() - offset));
             std::memcpy(data + done, slot->bytes.constData() + offset, size_t(got));
         } else {
+            for (qint64 next = block + 1;
+                 part < length - done && part < kLongestRun && !held(next); ++next)
+                part = qMin(length - done, part + kBlockSize);
             got = qMax<qint64>(0, readSource(at, data + done, part));
             mBytesRead += got;
         }
